A polling pass works from the list of sources it read when it began. If a source is removed, switched to another mode or given a new cursor while an earlier source is being asked, the pass still uses the old copy. It can then ask again for sales already covered, or store sales for a source whose API mode was just turned off. A pass should go by each source's current record, both when its turn comes and before its answer is stored. If the relay stream goes live mid-pass, sources that also have a webhook should be left to it, while API-only sources keep their turn.

A pass in pollTick reads all sources once and then awaits pollSource for them one after another. Each of those awaits depends on the keyring and on a provider, so the last source in the list may get its turn long after the list was read. Everything the loop knows about that source, including its mode and its cursor, dates from the start of the pass. The checks inside the loop cover only a destroyed service, a destroyed model and a pause, not a change to the source itself.

The cursor is where this matters most. The add-app flow starts a backfill on its own, independently of the polling loop, and a backfill that succeeds stores a cursor. Suppose sources A and B both have the mode apiOnly and B has no cursor when the pass begins. While A is being asked, B's backfill ends and stores the cursor 1700000000. Under the present lines pollSource receives the old copy of B and asks the provider with no cursor at all. With a fresh read it asks from 1700000000, so the request covers only what the backfill has not.

The simplest remedy is to keep the list for its order and ids, and to read each record again from the main context just before its turn. A source that is gone gives no value and is skipped. A source whose mode is now webhookOnly fails hasAPIMode and is skipped too. I prefer this to reading the whole list again after every source, because that would need its own bookkeeping of which sources have already had their turn.

The read can throw StoreError, and a coroutine that runs the whole pass should not end because one record cannot be read. backfill already solves the same problem with a try block that treats an unreadable source like a missing one. I move that behaviour into a small helper, storedSource, and let backfill call it as well. For backfill nothing changes: it still ends when there is no source, whatever the reason.

Reading at the start of the turn is not enough, since the provider's answer also takes time. Today, if the user switches a source from apiOnly to webhookOnly while its request is running, the drafts are completed and handed to ingest anyway, because only the service, the model and the pause generation are checked. I therefore compare the stored record with the copy that was asked for, once when the answer arrives and once more after DraftCompletion::complete, which may itself wait for the keyring or the provider. The first check avoids pointless lookups, and the second one protects the store.

That comparison is on modeRaw being equal, not on the source having an API mode. pollSource takes whatever source it is handed and does not judge its mode, and I want to leave that as it is. The price is that a switch from webhookAndAPI to apiOnly during a request also discards the answer. This loses nothing, because the cursor is not stored either, so a later pass asks again from the same place. I do not compare cursors, since a cursor that moved meanwhile is no reason to refuse sales.

The stream is the other thing that can change during a pass. The test for a connected relay runs only before the list is read, so a pass that starts offline keeps asking for every API source even after the stream is back. Simply ending the pass at that point would be wrong for apiOnly sources: they have no webhook, so the stream brings them nothing, and a connection that comes and goes could keep cutting off the later ones. So once the stream is live, only sources in the mode webhookAndAPI are passed over, and apiOnly sources still get their turn in the pass already begun.

With two remaining sources, one webhookAndAPI and one apiOnly, and a stream that connects during the request before them, the present loop asks for both. The new loop asks only for the apiOnly one. The other keeps its stored cursor, so a pass after the next disconnection continues from there. A pass that finds the stream connected at its start still asks for nobody, and passFinished is still emitted after a loop that skipped sources.

The order of the checks matters for lifetime. The loop must test self and model before it touches the store or the relay state, and in pollSource the store is read only after self, model and mayStore have passed. Short-circuit evaluation gives exactly that when the new condition stands last.

Tests should hold the first source's answer back and change the second source meanwhile: store a cursor and expect the request to use it, remove it and expect no request, and set webhookOnly and expect none. Another test should switch a source's mode while its own request is open, and expect no stored sale and an unchanged cursor. A last one should connect the stream mid-pass with one source of each API mode and expect only the apiOnly request, followed by passFinished.

@@ -25,6 +25,32 @@
            source.modeRaw == storedText(SourceMode::webhookAndAPI);
 }
 
+bool streamIsLive(const AppModel& model) {
+    return model.relayState().state == RelayConnectionState::Case::connected;
+}
+
+// Whether a pass under way still asks for `source`: once the stream is live it brings the sales of a source
+// that also has a webhook, while one with the API alone keeps its turn.
+bool keepsItsTurn(const Source& source, const AppModel& model) {
+    return hasAPIMode(source) &&
+           (source.modeRaw == storedText(SourceMode::apiOnly) || !streamIsLive(model));
+}
+
+// The source as it is stored at this moment; none when it is gone or cannot be read.
+std::optional<Source> storedSource(const StoreContext& context, const QUuid& sourceID) {
+    try {
+        return context.source(sourceID);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the answer to a poll of `asked` is still wanted: the source is there, in the mode it was asked in.
+bool stillPolled(const StoreContext& context, const Source& asked) {
+    const std::optional<Source> current = storedSource(context, asked.id);
+    return current && current->modeRaw == asked.modeRaw;
+}
+
 // A missing item and a keyring that cannot be read both mean the source is left alone this pass, its cursor
 // where it was.
 QCoro::Task<std::optional<QString>> apiKey(KeychainStore& keychain, QString keychainRef) {
@@ -94,18 +120,21 @@
 QCoro::Task<> PollingService::pollTick() {
     const QPointer<PollingService> self(this);
     const QPointer<AppModel> model = m_model;
-    if (model && m_pauses == 0 && model->relayState().state != RelayConnectionState::Case::connected) {
+    if (model && m_pauses == 0 && !streamIsLive(*model)) {
         std::vector<Source> sources;
         try {
             sources = model->store().mainContext().sources();
         } catch (const std::exception&) {
             // No sources this time.
         }
-        for (Source& source : sources) {
+        for (const Source& listed : sources) {
             if (!self || !model || m_pauses > 0)
                 co_return;
-            if (hasAPIMode(source))
-                co_await pollSource(std::move(source), *model);
+            // Read anew at its turn: the sources before it took their time, and meanwhile it may have been
+            // removed, given another mode or had its cursor moved by a backfill.
+            std::optional<Source> source = storedSource(model->store().mainContext(), listed.id);
+            if (source && keepsItsTurn(*source, *model))
+                co_await pollSource(std::move(*source), *model);
         }
     }
     if (self)
@@ -131,7 +160,7 @@
                                                .arg(source.providerRaw, QString::fromUtf8(error.what()));
         co_return;
     }
-    if (!self || !model || !mayStore(generation))
+    if (!self || !model || !mayStore(generation) || !stillPolled(model->store().mainContext(), source))
         co_return;
     QList<SaleEventDraft> drafts;
     try {
@@ -140,7 +169,8 @@
     } catch (const KeychainError&) {
         co_return; // asked again from the same cursor on the next pass
     }
-    if (!self || !model || !mayStore(generation))
+    // Once more, since completing the drafts may have waited for the keyring or the provider.
+    if (!self || !model || !mayStore(generation) || !stillPolled(model->store().mainContext(), source))
         co_return;
     const bool stored = co_await model->ingest(std::move(drafts), source.id, std::nullopt, true);
     // A batch that was not stored is asked for again from the old cursor, or its sales would be skipped.
@@ -151,12 +181,7 @@
 QCoro::Task<> PollingService::backfill(QUuid sourceID, AppModel& appModel, int days) {
     const QPointer<AppModel> model(&appModel);
     const quint64 generation = appModel.poller().m_generation;
-    std::optional<Source> source;
-    try {
-        source = appModel.store().mainContext().source(sourceID);
-    } catch (const std::exception&) {
-        // Ends like a source that is gone.
-    }
+    const std::optional<Source> source = storedSource(appModel.store().mainContext(), sourceID);
     if (!source)
         co_return;
     const std::unique_ptr<ProviderAdapter> adapter = makeAdapter(source->provider(), appModel.adapters());
